The test for a full table of long tokens never reaches the token length limit. Its longest token is 62 bytes, so the cut to 63 does nothing. Make the test cover tokens just below, at and past the limit, with the line holding them uncut as a template would. Also check two variables whose tokens are equal once cut, and text that misses a cut token by its last byte.

`HandlesAFullTableOfLongTokens` builds each token from `"[objekt."`, which is 8 bytes, then 50 bytes of `x`, the number `i` and a closing bracket. With `i` at most 255, the longest token is 8 + 50 + 3 + 1 = 62 bytes. The call to `.left(63)` therefore returns its input for every variable, and the test compares nothing at the limit it seems to aim at. The limit matters because `TokenIndex` sizes its length table and its copies of the token text from `kTokenLength`, so an off-by-one error there would probably show only at exactly 63 bytes.

Raising the filler from 50 to 52 gives three useful groups. One-digit numbers make 62 bytes, two-digit numbers make exactly 63, and three-digit numbers make 64, which the cut shortens to 63 without the closing bracket. The tokens all stay different from one another, yet some differ in the last byte alone: number 25 ends in `25]`, while number 255 is cut to end in `255`. I take the limit from `merge::kTokenLength` and assert that at least one token really is cut, so the test cannot quietly lose its point again.

Changing the filler length is not enough, because the line is built from `t.tokens`. It would then hold tokens already cut, whereas a template holds the whole text, and the bytes past the cut have to survive behind the value. So I keep the uncut text in `written` and build the line from that. For variable 255, the present line holds the 62-byte token and the result is `<255>` followed by a space. In the new test the line holds 64 bytes for it, the 63-byte token is replaced, and the result is `<255>]` followed by a space. Variable 3 gives `<3>` followed by a space both before and after.

The present check compares the index only with the literal merge. I keep it, and I also state the expected line and the expected `used` flags outright, so that an error shared by both sides cannot pass. The loop still steps down by 7 from the last variable, so it visits one-, two- and three-digit numbers, while the unvisited variables must stay unmarked.

A full table of different tokens leaves out the case where cutting makes two tokens equal. The existing case for a token cut to 63 has one variable and one occurrence, so I put two small cases beside it. With two variables sharing the cut token and tags that go on with `a` and `b`, the first occurrence takes `1`, the second takes `2`, and the result is `1a]2b]`. In the other case the text has 59 `t` bytes and then a bracket, against a token with 60 `t` bytes. Both are 63 bytes long and only the last byte differs, so the line must come back unchanged.

@@ -95,6 +95,15 @@
          {{QByteArray("[f.") + QByteArray(60, 't')}, {"V"}},
          QByteArray("[f.") + QByteArray(70, 't') + "]",
          QByteArray("V") + QByteArray(10, 't') + "]"},
+        {"tokens alike once cut fill in turn",
+         {{QByteArray("[f.") + QByteArray(60, 't'), QByteArray("[f.") + QByteArray(60, 't')},
+          {"1", "2"}},
+         QByteArray("[f.") + QByteArray(60, 't') + "a][f." + QByteArray(60, 't') + "b]",
+         "1a]2b]"},
+        {"last byte of a cut token differs",
+         {{QByteArray("[f.") + QByteArray(60, 't')}, {"V"}},
+         QByteArray("[f.") + QByteArray(59, 't') + "]",
+         QByteArray("[f.") + QByteArray(59, 't') + "]"},
         {"empty token never occurs", {{"", "[f.a]"}, {"X", "1"}}, "[f.a]", "1"},
         {"no bracket, no change", {{"[f.a]"}, {"1"}}, "f.a]", "f.a]"},
     };
@@ -170,16 +179,30 @@
     }
 }
 
+// The line holds the tokens uncut, as a template does: what lies past the cut stays behind the
+// value.
 TEST(TokenIndex, HandlesAFullTableOfLongTokens) {
     Table t;
+    std::vector<QByteArray> written;
+    int cut = 0;
     for (int i = 0; i < merge::kMaxVariables; ++i) {
-        t.tokens.push_back(
-            ("[objekt." + QByteArray(50, 'x') + QByteArray::number(i) + "]").left(63));
+        // 62 bytes with one digit, 63 with two, 64 with three: below, at and past the limit.
+        written.push_back("[objekt." + QByteArray(52, 'x') + QByteArray::number(i) + "]");
+        t.tokens.push_back(written.back().left(merge::kTokenLength));
         t.values.push_back("<" + QByteArray::number(i) + ">");
-    }
+        if (t.tokens.back() != written.back())
+            ++cut;
+    }
+    ASSERT_GT(cut, 0);
     QByteArray line;
-    for (int i = merge::kMaxVariables - 1; i >= 0; i -= 7)
-        line += t.tokens[size_t(i)] + " ";
+    Outcome expected{{}, std::vector<bool>(t.tokens.size())};
+    for (int i = merge::kMaxVariables - 1; i >= 0; i -= 7) {
+        const size_t n = size_t(i);
+        line += written[n] + " ";
+        expected.line += t.values[n] + written[n].sliced(t.tokens[n].size()) + " ";
+        expected.used[n] = true;
+    }
+    EXPECT_EQ(literalOutcome(line, t), expected);
     EXPECT_EQ(indexedOutcome(line, t), literalOutcome(line, t));
 }
 
